The block loop tests say little about what the transfer window is told. For uploads, only the last progress figure is checked. For downloads, neither the progress figures nor the announced size is checked, and packets are counted only as a sum over four files. Nothing checks that the start and the size are announced ahead of the first packet. A download whose connection breaks midway is not tested either, although the same break is tested for uploads. Please have the tests pin these down, so that a wrong progress bar or a leftover partial file fails a test.

The callbacks in BlockHooks are the window's only live view of a transfer. BlockHooks has four members: total, progress, cancelled and started. The header says that total is called with the file's size before the first packet of a download, that progress is called after each packet with the bytes moved so far, and that started is called once the loop is about to move data. Those three statements are promises to the window, and the tests I am changing hold the loops to only a small part of them.

The send test compares progress_.back() with the file size and treats an empty progress_ as zero. For the 129-byte case at block size 64, the correct reports are 64, 128 and 129. The present check also accepts a single report of 129, or 1, 2 and 129, because it looks at the last element alone. A progress bar that stands still until the end would therefore pass.

The download test is weaker still. It checks the outcome code, the size and name written back into the request, and the content on disk, but it never looks at progress_. The total callback is not examined there either, although the window presumably needs that figure to scale its bar.

The packet count for downloads has a different weakness. The test compares the number of GetDataPacket calls over all four files with 1 + 2 + 3 + 3. If the 15-byte file took two packets and the 16-byte file took one, the sum would still be 9 and the test would pass. The comment explains the count for each size, but the check does not enforce it.

The last gap is the broken connection. The upload version checks the code, the reason and the number of progress reports. I want the same for a download, where the stakes are higher: the header promises that a failure inside the loop removes the partial file, and a break after some packets is the case in which there is something to remove.

For progress I want the whole expected sequence instead of more spot checks. runningTotals(size, blockSize) builds it by stepping up one block at a time and capping at the size. For 129 and 64 it gives 64, 128, 129; for 64 and 64 it gives just 64; for 0 it gives an empty vector. Comparing progress_ with that vector covers the old comparison of the last element, so no existing check is weakened. Writing literal sequences into each SizeCase would also work, but it would repeat arithmetic that one short loop states once.

To check "before the first packet", recording that a callback fired is not enough. The server logs its calls by name, so I can ask it at the moment of the callback how many data packets it has seen. packetsSent already counts one name, so I generalise it into callsTo and put packetsReceived beside it. The calls are synchronous, one request and then its reply, so the number read inside a callback is stable.

These recordings belong in a separate set of hooks, watching(), built on top of counting(). Extending counting() itself would make every test that uses it query server_, and a test that drives its own peer instead of a ReceptionServer probably has no server_ to query. watching() also clears the earlier records, because the download test runs four transfers on one connection and each needs its own sequence.

There are limits to what I should assert. The header does not say whether total or started comes first, so I compare each of them with the packet count and not with the other. It is also unclear whether an empty upload announces a start at all, since it moves no data. The start check on uploads therefore applies only to non-empty files, while the progress check applies to every size, including 0.

Downloads of an exact multiple need similar care. A 16-byte file at block size 16 takes two packets, the second one empty. The loop may report 16 once, or it may report it again after the empty packet, and both fit the description of progress. I collapse adjacent equal entries with std::unique before comparing, so either behaviour passes, while a skipped or wrong figure still fails. For 33 bytes the sequence must be 16, 32, 33, with one total of 33 recorded while the packet count is still where it stood before the call.

In the download loop I pair each size with its own packet count, using the existing SizeCase, and compare the difference in packetsReceived() around the call. A 15-byte file that took two packets now fails on its own line, whatever the other files do. I keep the overall count of 9 at the end as well, since it costs one line and also covers any packet requested outside the individual measurements.

For the broken download, dropAfterPackets looks like the obvious tool, because the upload test uses it. Its description speaks of data packets on a connection, and I would have to check whether that includes the ones the server sends. Stopping the server from inside the second progress report avoids the question: stop() ends every connection, so the request for the third packet must fail. With 40 bytes at 4 per packet, the reports must be exactly 4 and 8, the code 1 and the reason ReceivingFailed, and dados.txt must not exist.

The upload break test gains precision from the same helper. Today progress_.size() equal to 2 accepts any two numbers. Comparing with runningTotals(20, 10) requires 10 and then 20, which still means two reports and also fixes their values.

The file already calls std::count, and the new code also needs std::min and std::unique, so it should include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What I expect these cases to guard is the contract in the header: a report after each packet with the right running total, the size and the start known before data moves, and no partial file after a break.

@@ -6,6 +6,7 @@
 #include "client/transport/ConnectionRoutines.h"
 #include "client/window/TransferBlocks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,44 @@
         remote_ = std::make_unique<MirrantServer>(connection_.AppServer());
     }
 
-    std::size_t packetsSent() const
+    // The server logs every call it receives by name, so counting one name gives the number of
+    // such calls that reached it.
+    std::size_t callsTo(const std::string& name) const
     {
-        // The server logs every call it receives by name, so counting one name gives the number of
-        // data packets that reached it.
         const auto names = server_->callNames();
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), "SendDataPacket"));
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    std::size_t packetsSent() const { return callsTo("SendDataPacket"); }
+    std::size_t packetsReceived() const { return callsTo("GetDataPacket"); }
+
+    // The progress reports a file of that size must give: the bytes moved so far after each packet.
+    static std::vector<std::int64_t> runningTotals(std::size_t size, std::size_t blockSize)
+    {
+        std::vector<std::int64_t> totals;
+        for (std::size_t moved = 0; moved < size;) {
+            moved = std::min(size, moved + blockSize);
+            totals.push_back(static_cast<std::int64_t>(moved));
+        }
+        return totals;
+    }
+
+    // The counting hooks with the start and the total recorded as well, each with the number of
+    // data packets the server had seen by then. Forgets what an earlier transfer recorded, and
+    // needs the server that connect() starts.
+    BlockHooks watching()
+    {
+        progress_.clear();
+        totals_.clear();
+        packetsAtTotal_.clear();
+        packetsAtStart_.clear();
+        BlockHooks hooks = counting();
+        hooks.started = [this] { packetsAtStart_.push_back(packetsSent() + packetsReceived()); };
+        hooks.total = [this](std::int64_t bytes) {
+            totals_.push_back(bytes);
+            packetsAtTotal_.push_back(packetsSent() + packetsReceived());
+        };
+        return hooks;
     }
 
     BlockHooks counting()
@@ -72,6 +105,10 @@
     // instead.
     Variant blockSize_;
     std::vector<std::int64_t> progress_;
+    // Filled by the watching() hooks only.
+    std::vector<std::int64_t> totals_;
+    std::vector<std::size_t> packetsAtTotal_;
+    std::vector<std::size_t> packetsAtStart_;
     // -1 keeps cancellation off unless a test sets a count.
     int cancelAfter_ = -1;
 };
@@ -102,13 +139,18 @@
     const auto file = folder_.write("abc.bvx", bytes);
     // Operation 1 is used by every send here, and 0 by every receive.
     connect(script, 1, static_cast<double>(bytes.size()));
-    const BlockOutcome outcome = client::SendFileBlocks(*remote_, file.string(), blockSize_, counting());
+    const BlockOutcome outcome = client::SendFileBlocks(*remote_, file.string(), blockSize_, watching());
     EXPECT_EQ(outcome.code, 0);
     // Packets are ceil(size / 64). For example, 129 bytes go as 64 + 64 + 1, three packets, and an
     // empty file sends none.
     EXPECT_EQ(packetsSent(), size.packets);
-    // An empty file produces no progress report, so an empty log counts as zero bytes.
-    EXPECT_EQ(progress_.empty() ? 0 : progress_.back(), static_cast<std::int64_t>(bytes.size()));
+    // One report follows each packet: 129 bytes give 64, 128 and 129, and an empty file gives none.
+    EXPECT_EQ(progress_, runningTotals(size.fileSize, 64));
+    // An empty file moves no data, so only the other sizes have to announce a start.
+    if (size.fileSize > 0) {
+        ASSERT_FALSE(packetsAtStart_.empty());
+        EXPECT_EQ(packetsAtStart_.front(), 0u);
+    }
     // This is an ASSERT so that at() below is not reached when the server holds no copy of the
     // file.
     ASSERT_TRUE(remote_->ValidFile(0));
@@ -237,7 +279,30 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.reason, client::reasons::SendingFailed);
     // Only the two packets that went through were reported; the failed third one adds no progress.
-    EXPECT_EQ(progress_.size(), 2u);
+    EXPECT_EQ(progress_, runningTotals(20, 10));
+}
+
+// The same break on the other road, with two of the ten packets already received.
+TEST_F(TransferBlocksTest, ABrokenConnectionMidDownloadFailsAndLeavesNoFile)
+{
+    ReceptionScript script;
+    script.blockSize = 4;
+    const std::string bytes = pattern(40);
+    script.files["dados.txt"] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    connect(script, 0, 0);
+    BlockHooks hooks = counting();
+    // Stopping the server from the second report ends the connection between two packets.
+    hooks.progress = [this](std::int64_t moved) {
+        progress_.push_back(moved);
+        if (progress_.size() == 2)
+            server_->stop();
+    };
+    client::ReceiveRequest request{folder_.path().string() + "/", Variant("dados.txt"), Variant(), 0};
+    const BlockOutcome outcome = client::ReceiveFileBlocks(*remote_, request, blockSize_, hooks);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.reason, client::reasons::ReceivingFailed);
+    EXPECT_EQ(progress_, runningTotals(8, 4));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "dados.txt"));
 }
 
 TEST_F(TransferBlocksTest, AFileThatCannotBeOpenedRaisesAfterTheAnnouncement)
@@ -267,21 +332,31 @@
     script.renames["f33"] = "novo.dat";
     // Operation 0 with size 0 sets up receiving; the sizes come from the server.
     connect(script, 0, 0);
-    for (const std::size_t size : {15u, 16u, 32u, 33u}) {
+    // Exact multiples end with an empty packet. At block size 16: 15 bytes take 1 packet, 16 take
+    // 16+0 = 2, 32 take 16+16+0 = 3, and 33 take 16+16+1 = 3.
+    for (const auto& [size, packets] : {SizeCase{15, 1}, SizeCase{16, 2}, SizeCase{32, 3}, SizeCase{33, 3}}) {
+        const std::size_t before = packetsReceived();
         client::ReceiveRequest request{folder_.path().string() + "/", Variant("f" + std::to_string(size)), Variant(), 0};
-        const BlockOutcome outcome = client::ReceiveFileBlocks(*remote_, request, blockSize_, counting());
+        const BlockOutcome outcome = client::ReceiveFileBlocks(*remote_, request, blockSize_, watching());
         EXPECT_EQ(outcome.code, 0) << size;
+        EXPECT_EQ(packetsReceived() - before, packets) << size;
+        // The size and the start are announced before this file's first packet.
+        ASSERT_EQ(totals_.size(), 1u) << size;
+        EXPECT_EQ(totals_.front(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(packetsAtTotal_.front(), before) << size;
+        ASSERT_FALSE(packetsAtStart_.empty()) << size;
+        EXPECT_EQ(packetsAtStart_.front(), before) << size;
+        // The empty packet after an exact multiple may report the same total once more.
+        progress_.erase(std::unique(progress_.begin(), progress_.end()), progress_.end());
+        EXPECT_EQ(progress_, runningTotals(size, 16)) << size;
         // The loop writes the server's size back into the request.
         EXPECT_EQ(request.fileSize, static_cast<std::int32_t>(size));
         const std::string name = request.fileName.toText();
         EXPECT_EQ(name, size == 33 ? "novo.dat" : "f" + std::to_string(size));
         EXPECT_EQ(testsupport::readFile(folder_ / name), pattern(size)) << size;
     }
-    // Exact multiples end with an empty packet.
-    const auto names = server_->callNames();
-    // At block size 16: 15 bytes take 1 packet, 16 take 16+0 = 2, 32 take 16+16+0 = 3, and 33 take
-    // 16+16+1 = 3, for 9 in all.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "GetDataPacket"), 1 + 2 + 3 + 3);
+    // The four files take 9 packets in all.
+    EXPECT_EQ(packetsReceived(), 1u + 2u + 3u + 3u);
 }
 
 // Packets large enough to be read straight into the block, the last one shorter than the rest.
